Option reading currently leans on getopt_long's global variables, and the error messages guess what the user typed from `optind`, `optopt` and `optarg`. That guess fails where the C library counts `optind` past `argc` for a trailing `-o` with no argument, and parsing also reorders the caller's `argv`.

The command line should be read without getopt, so refusals come from the words actually given, on any platform. Every message text, exit status, abbreviation rule, letter cluster, `--` and `POSIXLY_CORRECT` handling should stay as it is with glibc today. `argv` should be left in its order.

The present code hands the whole command line to `getopt_long` and then explains failures afterwards. `run_command_line` sets `opterr` and `optind`, then in a loop calls `getopt_long` with a letter string from `short_options` and a table from `long_options`, and on `'?'` or `':'` calls `refusal`. That function has no record of what went wrong. It has `optopt`, `optind` and `argv`, and from those it infers whether the option was unknown, ambiguous, missing an argument or given one it does not take.

The inference rests on `argv[optind - 1]` being the word the user wrote. For a trailing `-o` this is not guaranteed. POSIX describes `getopt` as advancing `optind` by 2 when an option takes the following word as its argument, and treats a result greater than `argc` as the sign that the argument is missing. With `-o` as the only argument, `argc` is 2 and `optind` goes from 1 to 3 under that description, so `argv[optind - 1]` is `argv[2]`, the null pointer that ends the array. `refusal` passes it straight to `std::strncmp`.

With glibc the same input leaves `optind` at 2, `written` is `-o`, and the user gets "option requires an argument -- 'o'". So the behaviour depends on which library is linked. It is telling that `stops_at_a_word` already returns early when `optind > argc`, while `refusal` has no such check. I could add the check there, but the messages would still be reverse-engineered from globals whose exact values vary between implementations.

There is a second cost. `getopt_long` permutes `argv` so that operands end up last, and the code depends on this when it builds `files` from `argv + optind`. `run_command_line` therefore reorders an array that belongs to its caller, and leaves process-wide variables changed. The comment on `optind = 0` also shows how much of this depends on the library: a restart has to be spelled in a way that glibc, musl and MinGW all accept.

I prefer to read the words here, because the grammar is small. Each option has a long name, perhaps a letter, and one of three argument rules. The table already exists in `common_options` and `long_options`, so I only need a local `option` struct with a name, an `argument_use` and a key. The null-terminated sentinel entry and the colon-decorated letter string exist purely for getopt, so both go away, and the loops no longer have to test `o.name != nullptr`.

The reader works one option at a time instead of parsing everything up front. This matters for order: today `--help` prints and returns as soon as it is reached, even if a later word is wrong, and an earlier mistake is reported before a later `--help`. A parser that collected all the options first would have to reproduce that precedence deliberately. `argument_reader::next` returns the next option or refusal, and an empty optional when the words run out, so the loop in `run_command_line` keeps its shape and its switch.

Each refusal is now written at the point where it is discovered. `long_option` holds the word, the name before any `=`, and the matching options, so the unrecognized, ambiguous, unwanted-argument and missing-argument cases are separate branches with nothing to infer. `lettered_option` does the same for letters. The message texts are kept character for character, including the use of the full option name where an abbreviation was typed, because scripts and tests probably compare them.

For the lone `-o`, the new code reads the word, points `letters_` at `o`, finds the option with key `'o'`, sees that the rest of the word is empty and that `at_` equals `words_.size()`, and refuses with "option requires an argument -- 'o'". `usage_error` appends the line pointing at `--help` and returns 2. That matches glibc today and involves no index beyond the words. `-ojson` takes the rest of the word, and `-o json` takes the next one.

Abbreviation needs the most care. An exact name has to win over longer names that start with it, a unique prefix is accepted, and several prefixes are ambiguous. `options_named` returns the exact match alone when there is one, and otherwise every option that begins with the name. An empty name, as in `--=x`, is a prefix of every option, so it is reported as ambiguous, just as the counting loop in `refusal` does now.

The whole-word rule in `stops_at_a_word` is this program's own and has to survive. Where `--measurement` matches only `--measurement-tolerance`, `--measurement 3` is refused today as "unrecognized option '--measurement'". `getopt_long` fills in `index` only when it succeeds, so a missing argument is reported first: a bare `--measurement` at the end says that `--measurement-tolerance` requires an argument. I keep that order by applying the rule after the argument has been settled. The function itself then needs only the option and the length of the name the user typed.

Operands need equal attention. A lone `-` is an operand, which matters because `-` stands for standard input in a batch. `--` ends the options and is not an operand itself. glibc also honours `POSIXLY_CORRECT`, in which case the first operand ends the options, and I keep that by consulting the environment once, in the constructor. When an option takes the following word as its argument, it takes it even if the word starts with a dash, as getopt does.

As an example of operand order, take `part.csv --batch`. Today `getopt_long` moves `--batch` ahead of `part.csv` in `argv`, and `files` is read from the tail. In the new code `part.csv` goes into `operands_` on the way to `--batch`, and `files` is a copy of that list, holding the same single name. `argv` keeps the order in which it was passed. With `--batch=FILE`, the file is still inserted ahead of the operands, so an extra word should be refused as before.

On the outside, the signature of `run_command_line` is unchanged, and its declaration still promises 2 for a command line that cannot be used. The file needs `<cstdlib>` for `std::getenv` and `<string_view>` for handling names, and no longer needs `<getopt.h>`. The opening comment, which describes `getopt_long` and `opterr`, has to be rewritten because it would no longer be true. The help and version texts have no reason to move.

Tests should pin down the boundaries: `-o` as the last word, `-o` with its argument attached and separate, an unknown letter after a known one, an ambiguous prefix, an exact name that is also a prefix of another, the whole-word refusal with and without an argument, `--male=x`, and an operand before `--batch`. One test should compare `argv` before and after a call with mixed operands and options, and another should set `POSIXLY_CORRECT` and check that an option after an operand is treated as an operand. The messages should be compared in full, since keeping them is half the point.

@@ -1,17 +1,17 @@
-// The command line: options read with getopt_long, --help and --version,
-// one-shot runs, and the batch's start. getopt_long's own messages are off
-// (opterr = 0), and the GNU-form messages are written here, the same on
-// Linux and Windows.
+// The command line: its options, --help and --version, one-shot runs, and
+// the batch's start. The options are read here by getopt_long's rules, with
+// messages in the GNU form, so that both are the same on Linux and Windows
+// and no C library's own state or extension is needed.
 // SPDX-License-Identifier: MIT
 #include "command_line.h"
-
-#include <getopt.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "checks.h"
@@ -29,16 +29,28 @@
 namespace dovetail {
 
 namespace {
+
+// Whether an option takes an argument. An optional one is only ever the
+// text after "=": the next word is never taken for it.
+enum class argument_use { none, required, optional };
+
+// An option as the command line is read for it: its long name, and its key,
+// which is its letter when it has one.
+struct option {
+    const char* name;
+    argument_use argument;
+    int key;
+};
 
 // The options both programs have; a program's own options are keyed by
 // their letters, or past 256 when they have none.
 constexpr int batch_key = 256;
 constexpr int first_unlettered_key = 257;
 constexpr option common_options[] = {
-    {"help", no_argument, nullptr, 'h'},
-    {"version", no_argument, nullptr, 'V'},
-    {"output", required_argument, nullptr, 'o'},
-    {"batch", optional_argument, nullptr, batch_key},
+    {"help", argument_use::none, 'h'},
+    {"version", argument_use::none, 'V'},
+    {"output", argument_use::required, 'o'},
+    {"batch", argument_use::optional, batch_key},
 };
 
 // An option of a one-shot run, from the program's table: it sets the input
@@ -100,28 +112,16 @@
     const char* batch_file = nullptr;  // --batch=FILE
 };
 
-// getopt_long's table: the common options, the program's, and the end.
+// Every option the command line can hold: the common ones, then the
+// program's.
 std::vector<option> long_options(const std::vector<input_option>& inputs) {
     std::vector<option> options(std::begin(common_options), std::end(common_options));
     for (const input_option& o : inputs) {
-        options.push_back(
-            {o.name, o.value_input == no_input ? no_argument : required_argument, nullptr, o.key});
-    }
-    options.push_back({nullptr, 0, nullptr, 0});
+        options.push_back({o.name,
+                           o.value_input == no_input ? argument_use::none : argument_use::required,
+                           o.key});
+    }
     return options;
-}
-
-// The letters, a colon after each that takes an argument; the leading colon
-// tells a missing argument apart from an unknown option.
-std::string short_options(const std::vector<option>& options) {
-    std::string letters = ":";
-    for (const option& o : options) {
-        if (o.name != nullptr && o.val < batch_key) {
-            letters += static_cast<char>(o.val);
-            letters += o.has_arg == required_argument ? ":" : "";
-        }
-    }
-    return letters;
 }
 
 int usage_error(const calculator& calc, const std::string& message) {
@@ -131,72 +131,150 @@
 
 const option* option_with_key(const std::vector<option>& options, int key) {
     for (const option& o : options) {
-        if (o.name != nullptr && o.val == key) {
+        if (o.key == key) {
             return &o;
         }
     }
     return nullptr;
 }
 
-// The GNU text for an option getopt_long refused. A known option's key is
-// in optopt, and then argv[optind - 1] is what the user wrote for it; an
-// unknown long option has the key 0, an unknown letter its own.
-std::string refusal(const std::vector<option>& options, char** argv) {
-    const option* known = option_with_key(options, optopt);
-    const char* written = argv[optind - 1];
-    const bool long_form = std::strncmp(written, "--", 2) == 0;
-    const std::string letter = quoted(std::string(1, static_cast<char>(optopt)));
-    if (known == nullptr && optopt != 0) {
-        return "invalid option -- '" + letter + "'";
-    }
-    if (known == nullptr) {
-        const std::string name(written + 2, std::strcspn(written + 2, "="));
-        std::string matches;
-        int count = 0;
-        for (const option& o : options) {
-            if (o.name != nullptr && std::strncmp(o.name, name.c_str(), name.size()) == 0) {
-                matches += std::string(" '--") + o.name + "'";
-                ++count;
-            }
-        }
-        if (count > 1) {
-            return "option '--" + quoted(name) + "' is ambiguous; possibilities:" + matches;
-        }
-        return "unrecognized option '" + quoted(written) + "'";
-    }
-    if (!long_form) {
-        return "option requires an argument -- '" + letter + "'";
-    }
-    if (known->has_arg == no_argument) {
-        return std::string("option '--") + known->name + "' doesn't allow an argument";
-    }
-    return std::string("option '--") + known->name + "' requires an argument";
-}
-
-// The long option the user wrote last, as written: the word before its
-// argument, when the argument came as a word of its own.
-const char* written_option(char** argv) {
-    const char* last = argv[optind - 1];
-    if (optarg == last && optind >= 2) {
-        return argv[optind - 2];
-    }
-    return last;
-}
-
-// Whether the user abbreviated `o` to a whole word of its name: --measurement
-// for --measurement-tolerance names another program's option, or a slip,
-// far more likely than this one, so it is not taken for it.
-bool stops_at_a_word(const option& o, int argc, char** argv) {
-    if (optind > argc || optind < 1) {
-        return false;
-    }
-    const char* written = written_option(argv);
-    if (std::strncmp(written, "--", 2) != 0) {
-        return false;
-    }
-    const std::size_t length = std::strcspn(written + 2, "=");
+// The options a long name may stand for: the one of exactly that name, or
+// else every one whose name begins with it.
+std::vector<const option*> options_named(const std::vector<option>& options,
+                                         std::string_view name) {
+    std::vector<const option*> matches;
+    for (const option& o : options) {
+        const std::string_view whole = o.name;
+        if (whole == name) {
+            return {&o};
+        }
+        if (whole.substr(0, name.size()) == name) {
+            matches.push_back(&o);
+        }
+    }
+    return matches;
+}
+
+// Whether the first `length` letters of the name of `o`, as the user
+// abbreviated it, are a whole word of it: --measurement for
+// --measurement-tolerance names another program's option, or a slip, far
+// more likely than this one, so it is not taken for it.
+bool stops_at_a_word(const option& o, std::size_t length) {
     return length < std::strlen(o.name) && o.name[length] == '-';
 }
+
+// One option read from the command line, or why it is refused.
+struct reading {
+    const option* found;   // nullptr when refused
+    const char* argument;  // nullptr when the option came without one
+    std::string refusal;   // the GNU text, when refused
+};
+
+// Reads the words of a command line one option at a time, by getopt_long's
+// rules: long names may be abbreviated, letters may share a word, options
+// and operands may mix, and "--" ends the options. With POSIXLY_CORRECT in
+// the environment the first operand ends them too. The words stay in place.
+class argument_reader {
+public:
+    argument_reader(const std::vector<option>& options, int argc, char** argv)
+        : options_(options),
+          words_(argv + std::min(argc, 1), argv + argc),
+          options_first_(std::getenv("POSIXLY_CORRECT") != nullptr) {}
+
+    // The next option, or nothing when no word is left.
+    std::optional<reading> next() {
+        if (*letters_ != '\0') {
+            return lettered_option();
+        }
+        while (at_ < words_.size()) {
+            const char* word = words_[at_++];
+            if (options_ended_ || word[0] != '-' || word[1] == '\0') {
+                operands_.push_back(word);
+                options_ended_ = options_ended_ || options_first_;
+            } else if (std::strcmp(word, "--") == 0) {
+                options_ended_ = true;
+            } else if (word[1] == '-') {
+                return long_option(word);
+            } else {
+                letters_ = word + 1;
+                return lettered_option();
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The words that are no options, in order: all of them once next() has
+    // given nothing.
+    const std::vector<const char*>& operands() const { return operands_; }
+
+private:
+    static reading refused(const std::string& why) { return {nullptr, nullptr, why}; }
+
+    // The option of the next letter in a word of letters. Its argument is
+    // the rest of the word, or the next word when nothing is left of it.
+    reading lettered_option() {
+        const char letter = *letters_++;
+        const std::string shown = quoted(std::string(1, letter));
+        const option* found = option_with_key(options_, letter);
+        if (found == nullptr) {
+            return refused("invalid option -- '" + shown + "'");
+        }
+        if (found->argument != argument_use::required) {
+            return {found, nullptr, ""};
+        }
+        const char* rest = letters_;
+        letters_ = "";
+        if (*rest != '\0') {
+            return {found, rest, ""};
+        }
+        if (at_ == words_.size()) {
+            return refused("option requires an argument -- '" + shown + "'");
+        }
+        return {found, words_[at_++], ""};
+    }
+
+    // The option of a word that begins with "--". Its argument follows "=",
+    // or is the next word when the option must have one.
+    reading long_option(const char* word) {
+        const std::string_view written = word + 2;
+        const std::string_view name = written.substr(0, written.find('='));
+        const char* argument =
+            name.size() < written.size() ? written.data() + name.size() + 1 : nullptr;
+        const std::vector<const option*> matches = options_named(options_, name);
+        if (matches.empty()) {
+            return refused("unrecognized option '" + quoted(word) + "'");
+        }
+        if (matches.size() > 1) {
+            std::string why = "option '--" + quoted(name) + "' is ambiguous; possibilities:";
+            for (const option* match : matches) {
+                why += std::string(" '--") + match->name + "'";
+            }
+            return refused(why);
+        }
+        const option& found = *matches[0];
+        if (found.argument == argument_use::none && argument != nullptr) {
+            return refused(std::string("option '--") + found.name + "' doesn't allow an argument");
+        }
+        if (found.argument == argument_use::required && argument == nullptr) {
+            if (at_ == words_.size()) {
+                return refused(std::string("option '--") + found.name + "' requires an argument");
+            }
+            argument = words_[at_++];
+        }
+        if (stops_at_a_word(found, name.size())) {
+            return refused("unrecognized option '" + quoted(word) + "'");
+        }
+        return {&found, argument, ""};
+    }
+
+    const std::vector<option>& options_;
+    std::vector<const char*> words_;  // without the program's name
+    bool options_first_;              // the first operand ends the options
+    bool options_ended_ = false;
+    std::size_t at_ = 0;        // the next word to read
+    const char* letters_ = "";  // what is left of a word of letters
+    std::vector<const char*> operands_;
+};
 
 std::optional<report_form> read_form(std::string_view text) {
     if (text == "text") {
@@ -441,35 +519,31 @@
 int run_command_line(const calculator& calc, int argc, char** argv) {
     const std::vector<input_option> inputs = input_options(calc);
     const std::vector<option> options = long_options(inputs);
-    const std::string letters = short_options(options);
     command cmd;
-    opterr = 0;
-    optind = 0;  // a full restart in glibc, musl and MinGW alike
-    int index = -1;
-    for (int key; (key = getopt_long(argc, argv, letters.c_str(), options.data(), &index)) != -1;
-         index = -1) {
-        if (index >= 0 && stops_at_a_word(options[static_cast<std::size_t>(index)], argc, argv)) {
-            return usage_error(calc, "unrecognized option '" + quoted(written_option(argv)) + "'");
-        }
+    argument_reader reader(options, argc, argv);
+    while (const std::optional<reading> step = reader.next()) {
+        if (step->found == nullptr) {
+            return usage_error(calc, step->refusal);
+        }
+        const int key = step->found->key;
+        const char* argument = step->argument;
         switch (key) {
         case 'h': print_help(calc, inputs); return 0;
         case 'V': print_version(calc); return 0;
         case batch_key:
             cmd.batch = true;
-            cmd.batch_file = optarg != nullptr ? optarg : cmd.batch_file;
+            cmd.batch_file = argument != nullptr ? argument : cmd.batch_file;
             break;
         case 'o':
-            cmd.form = read_form(optarg);
+            cmd.form = read_form(argument);
             if (!cmd.form) {
-                error("--output: not text, csv or json: '" + quoted(optarg) + "'");
+                error("--output: not text, csv or json: '" + quoted(argument) + "'");
                 return 2;
             }
             break;
-        case '?':
-        case ':': return usage_error(calc, refusal(options, argv));
         default:
             for (const input_option& o : inputs) {
-                if (o.key == key && !set_inputs(cmd, o, optarg)) {
+                if (o.key == key && !set_inputs(cmd, o, argument)) {
                     const std::size_t input =
                         o.word_input != no_input ? o.word_input : o.value_input;
                     return usage_error(calc, std::string("--") + o.name +
@@ -480,14 +554,14 @@
         }
     }
     if (cmd.batch) {
-        std::vector<const char*> files(argv + optind, argv + argc);
+        std::vector<const char*> files = reader.operands();
         if (cmd.batch_file != nullptr) {
             files.insert(files.begin(), cmd.batch_file);
         }
         return start_batch(calc, cmd, files);
     }
-    if (optind < argc) {
-        return usage_error(calc, "unexpected argument '" + quoted(argv[optind]) + "'");
+    if (!reader.operands().empty()) {
+        return usage_error(calc, "unexpected argument '" + quoted(reader.operands()[0]) + "'");
     }
     return run_one_shot(calc, inputs, cmd);
 }
